On a desktop with several displays, the window is sized and placed for the first display, even when the player is working on another one. A scale that fits the player's display can therefore be lowered for no reason. The present interval is also read once at opening, from the mode SDL would use for full screen, so it goes stale when the window is moved to a display with another refresh rate. The window should open on the display the pointer is on, and the interval should follow the desktop rate of the display showing the window.

The placement code in `open` asks SDL for the usable bounds of display 0 and hands them to `place_window`. The index is a literal, so nothing about the player's position enters the decision. If the bounds cannot be had, the fallback is `SDL_WINDOWPOS_CENTERED`, which also stands for the first display. With one display this is correct. With two, the window opens on the first, wherever the player is.

The position is only half of the problem, because the bounds also decide the scale. Take a first display with a usable area of 1920x1040 and a second of 3840x2160, placed at x 1920, with a usable height of 2120. The player has the pointer at (3000, 700) and asks for scale 3. Today the scale is checked against the first display. There 1440 lines plus the 40 for the title bar do not fit in 1040, so scale 2 is used and the note about a lowered scale goes to stderr. The display the player is at has room for the 1920x1480 that scale 3 needs.

With the new lines, `display_at_pointer` finds that (3000, 700) lies inside the second display's bounds and returns 1. `placement_on` then passes that display's usable area to `place_window`, scale 3 fits, and no note is printed. `ScreenArea` already carries `x` and `y`, and `window_fit.h` promises a placement inside the given area, so an area that starts at x 1920 needs no special treatment.

The present interval has a related weakness. `open` computes `present_interval_` once, and the window-event branch of `translate` has no case for a moved window and leaves the interval alone on a size change. If the window opens on a 60 Hz display, the interval is about 16.7 ms, and it stays there after the player drags the window to a 144 Hz display, where about 6.9 ms would be right. In the other direction, a host that draws at the 144 Hz pace on a 60 Hz display makes pictures that are never shown.

The source of the rate is doubtful too. `SDL_GetWindowDisplayMode` answers which mode the window would use in full screen. For an ordinary window SDL looks for a mode close to the window's size, and that mode can have another rate than the desktop, or there may be no match at all, in which case the code counts 60 Hz. The only full-screen flag I see in `open` is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's mode. `SDL_GetDesktopDisplayMode` on the window's display is therefore the right question both in a window and in full screen.

To choose the display I use the pointer, because it is the best sign of where the player is that SDL offers before a window exists. An option for a display number would be the other obvious way, but it would need a new field in `Options` and would make every player with two displays configure something the program can find out. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with each `SDL_GetDisplayBounds` is enough. SDL has a ready-made look-up by point, but only in later 2.x releases, and the loop is short.

The comparison uses the full bounds, not the usable ones. A pointer resting on a panel or dock is still on that display, although the usable area excludes the panel. If the pointer lies in none of the rectangles, the function returns 0, which is the present choice. Where SDL cannot tell the pointer's position before a window has it, which is probably so on Wayland, it may report (0, 0). Then the display at the desktop's origin is taken, and the compositor probably decides the final position anyway.

The placement moves into a function that takes the display's index, so that the bounds and the fallback cannot name different displays. When the usable bounds are missing, the scale is still the one asked for, or 1 for a requested 0, and the window is centred through `SDL_WINDOWPOS_CENTERED_DISPLAY`. For display 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`. The note on a lowered scale keeps its text and its arguments, and it now describes the area of the chosen display.

For the interval, one function serves both `open` and `translate`. It asks `SDL_GetWindowDisplayIndex` for the display, reads the desktop mode, and counts 60 Hz when the index is negative, the mode cannot be read or the rate is not positive. The division stays as it is, so 75 Hz still gives about 13.3 ms. Since it takes only the window, `translate` needs no remembered display index to compare with, and no new member is necessary.

SDL assigns a window to the display that holds its centre. A move can change that, but so can a size change: a window near the right edge that is widened can have its centre cross to the next display without its corner moving. I therefore refresh the interval on both `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL has an event of its own for a changed display, but it arrived late in the 2.x series, and these two cover the same cases. A drag sends many move events, and each costs only two small queries.

A move queues nothing in `pending_`, as today, because the window's pixels remain good. A size change still queues `redraw`, and so does an exposure. The close and focus events give the same kinds as before. I turn the chain of comparisons into a switch because two of the cases now do more than push an event, and the chain would be harder to read with blocks in the middle.

Displays can also be connected or removed while the window stands still. SDL reports this as `SDL_DISPLAYEVENT`, which today falls into the default branch and goes to `gamepad_.handle`. The gamepad's header says it leaves events that are not a controller's alone, so nothing is lost when `translate` takes this one itself and reads the rate again.

`present_interval()` is a plain getter, so anyone who asks after the event gets the new value. Whether every host asks again still has to be checked: a machine in another process, at the far end of the link, probably keeps the value it received at the start. That host would go on as it does today, with an interval taken at opening, so the change does no harm there.

A test should pin down that a single display gives the same scale, position and note as before, and that an unreadable rate still means 60 Hz. With two displays, for instance in a virtual X server, it should place the pointer on the second one and check that the window's display index is 1. It should then move the window to a display with another rate, let `next_event` run, and check that `present_interval()` has changed and that the move itself produced no `WindowEvent`.

@@ -1,11 +1,13 @@
 /*
- * Opens one SDL window, sized and placed by place_window, and turns SDL's keyboard, window and
+ * Opens one SDL window on the display the pointer is on, sized and placed by place_window for
+ * that display's usable area, and turns SDL's keyboard, window and
  * controller events into WindowEvents queued in pending_, which next_event hands out one at a
  * time. Controller presses and releases enter the same queue through the sinks set in open.
  * next_event waits until the caller's deadline, through SDL's own wait or, once wait_also_on has
  * named a descriptor and the display is reached over X11, through one poll on both. Pictures are
  * drawn between begin_picture and end_picture, and end_picture sends the display only the
- * rectangles drawn unless the whole window is asked for.
+ * rectangles drawn unless the whole window is asked for. The present interval is that of the
+ * display the window is on, read again whenever the window may have come to another one.
  */
 #include "host/window/screen/sdl_monitor.h"
 
@@ -22,6 +24,62 @@
 namespace host {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rate counted for a display that does not tell its own.
+constexpr int kUsualRefreshRate = 60;
+
+// The display the pointer is on, which is where the player is; the first one when the pointer is
+// on none. The whole bounds count, not the usable ones: a pointer on a panel is on its display.
+int display_at_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// Where the window goes on `display` and how large, for the scale `requested`. A scale lowered to
+// fit is told on stderr, after the program's `title`.
+WindowPlacement placement_on(int display, int requested, const char *title) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    // Without the display's usable bounds, a scale of 0 becomes 1 here, where place_window would
+    // have tried 2.
+    WindowPlacement centred;
+    centred.scale = requested > 0 ? requested : 1;
+    centred.x = centred.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return centred;
+  }
+  // For example --scale 3 on a 1920x1040 usable area: 1920 wide fits, but 1440+40 high does not,
+  // so scale 2 (1000 high) is used and the note is printed.
+  ScreenArea area{usable.x, usable.y, usable.w, usable.h};
+  WindowPlacement placement = place_window(requested, area);
+  if (placement.lowered)
+    std::fprintf(stderr, "%s: %s\n", title,
+                 lowered_scale_note(requested, placement, area).c_str());
+  return placement;
+}
+
+// How often the display that holds the window's centre shows a picture. The desktop's mode is the
+// one in use in a window and in desktop full screen alike; SDL_GetWindowDisplayMode would tell
+// the mode of a full screen of the window's own size.
+Monitor::Clock::duration refresh_interval(SDL_Window *window) {
+  int refresh = kUsualRefreshRate;
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    refresh = mode.refresh_rate;
+  // For example 75 Hz gives about 13.3 ms.
+  return std::chrono::duration_cast<Monitor::Clock::duration>(1s) / refresh;
+}
+
+} // namespace
 
 // Controllers and sound are closed while SDL is still up; SDL_Quit comes last and ends every
 // subsystem, the controllers' one from open included.
@@ -41,21 +99,8 @@
     return false;
   }
   // A monitor of the time: 4:3, 640x480 at scale 1, as large as asked for
-  // where the desktop has room.
-  WindowPlacement placement;
-  // Without the desktop's usable bounds, a scale of 0 becomes 1 here, where place_window would
-  // have tried 2.
-  placement.scale = options.scale > 0 ? options.scale : 1;
-  placement.x = placement.y = SDL_WINDOWPOS_CENTERED;
-  // For example --scale 3 on a 1920x1040 usable area: 1920 wide fits, but 1440+40 high does not,
-  // so scale 2 (1000 high) is used and the note is printed.
-  if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    ScreenArea area{usable.x, usable.y, usable.w, usable.h};
-    placement = place_window(options.scale, area);
-    if (placement.lowered)
-      std::fprintf(stderr, "%s: %s\n", title,
-                   lowered_scale_note(options.scale, placement, area).c_str());
-  }
+  // where the display the player is at has room.
+  WindowPlacement placement = placement_on(display_at_pointer(), options.scale, title);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen)
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -69,13 +114,9 @@
   SDL_SetWindowMinimumSize(window_, 320, 240);
   // Stays -1 off X11, which makes wait_also_on refuse a descriptor.
   display_fd_ = display_connection(window_);
-  // A replay faster than x1 shows at most as many pictures as the display.
-  SDL_DisplayMode mode;
-  int refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                    ? mode.refresh_rate
-                    : 60;
-  // For example 75 Hz gives about 13.3 ms; an unknown or zero rate counts as 60 Hz.
-  present_interval_ = std::chrono::duration_cast<Clock::duration>(1s) / refresh;
+  // A replay faster than x1 shows at most as many pictures as the display. translate reads the
+  // interval again when the window may have come to another display.
+  present_interval_ = refresh_interval(window_);
   // Controllers are a comfort: without the subsystem there are none. Their
   // keys enter where the keyboard's do, so a recording names them too.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -174,15 +215,29 @@
     push(WindowEvent::Kind::closed);
     break;
   case SDL_WINDOWEVENT:
-    if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
       push(WindowEvent::Kind::closed);
-    else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      // Perhaps to a display with another rate. The pixels stay good, so nothing is queued.
+      present_interval_ = refresh_interval(window_);
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The window's centre decides its display, and a new size moves the centre too.
+      present_interval_ = refresh_interval(window_);
       push(WindowEvent::Kind::redraw);
-    else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      push(WindowEvent::Kind::redraw);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
       push(WindowEvent::Kind::focus_lost);
-    else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
       push(WindowEvent::Kind::focus_gained);
+      break;
+    }
     break;
   case SDL_KEYDOWN: {
     // F12 is a screenshot once a press, its auto-repeats dropped, and never reaches the machine as
@@ -229,6 +284,10 @@
       key.key.scan = scan;
       pending_.push_back(key);
     }
+    break;
+  case SDL_DISPLAYEVENT:
+    // A display connected or removed can leave the window on another one without a move.
+    present_interval_ = refresh_interval(window_);
     break;
   default:
     gamepad_.handle(event, Clock::now()); // its presses come through the sink
